The AVX2 loops look up the palette and the blend-graph coverage table with eight separate scalar loads per vector. AVX2 also has gather instructions for this, but a build has no way to use them. Please add a build option, `VORN_AVX2_GATHER`, taking 0 or 1, that makes both lookups use gathers. Gather speed varies a lot between processors, so whoever builds for known machines should be able to choose. It must be off by default, draw the same pixels either way, never read beyond the coverage table, and reject other numbers at compile time.

`Palette` and `Coverage` both build their vector with `_mm256_setr_epi32` from eight scalar table reads. Each of the eight index bytes at `p` is loaded, used to address the table, and the result is inserted into its lane. That is correct, and on some processors it is probably the faster way. AVX2 can also do such a lookup with one gather, and nothing in the present code lets a build choose it.

I want this to be a build option that is off by default. How well a gather performs depends on the processor and its microcode, and I have no measurement that would justify changing the loops for everybody. A runtime switch would need a second set of kernels and something to select it, and `Avx2Table` hands out only one table. A macro read by this translation unit is enough, because the choice is fixed when the loops are compiled.

The macro gets a default of 0 right after `immintrin.h` is included, and a preprocessor check rejects any number other than 0 and 1. That block sits under the `__AVX2__` condition, so a build without AVX2 ignores the option, which is right because it has no such loops. Inside `Avx2Ops` the macro becomes a `constexpr bool`, and the two functions branch on it with `if constexpr`. I prefer that to `#if` around the bodies because the compiler then checks both branches in every AVX2 build, so the branch that is not selected cannot quietly stop compiling.

The palette case is direct. The entries are 32-bit words, and `Indices` already widens eight bytes at `p` to eight 32-bit lanes. Gathering with a scale of 4 therefore reads exactly the entries that the scalar form reads. If `p[0]` is 7 and `palette[7]` is 0x00FF8040, lane 0 is 0x00FF8040 under the present code and also under the gather. The index load takes 8 bytes, the same `p[0]` to `p[7]` as now, so there is no new demand on the source row either.

The coverage table needs more care because its entries are single bytes, while the narrowest AVX2 gather loads 32 bits per lane. The obvious form, a gather with scale 1 from `border` followed by a mask, would load four bytes starting at the index. For index 253 that covers bytes 253 to 256, and byte 256 is already past a table of 256 entries. Indices 254 and 255 reach further still. Full coverage is an ordinary value in a blend graph, so this is no rare corner, and I rule that form out.

Instead I gather the 32-bit word that contains the wanted byte. The index shifted right by 2 selects the word, and its low two bits times 8 give the distance to shift that word down, which `_mm256_srlv_epi32` does separately for each lane. The highest index, 255, selects word 63, which is bytes 252 to 255, so the read ends exactly with the table. This relies on the table being 256 bytes long, so I add a `static_assert` on the size of `SoftDrawState::BlendGraphBorder`, which is the array the blit set-up passes as the border. The address needs no particular alignment, because a gather does not require it.

The present code multiplies each coverage byte by 0x10001, which puts it in both 16-bit halves of its 32-bit lane with the upper byte of each half zero. After the shift, the wanted byte is the lowest of its lane and its neighbours may still be above it. One `_mm256_shuffle_epi8` can copy the low byte to positions 0 and 2 and write zero to positions 1 and 3, so the masking and the duplication happen together. The shuffle works within 128-bit halves, which does no harm here because no byte leaves its own lane.

As an example, take a graph byte of 254 with `border[254]` equal to 200, or 0xC8. The present code computes 200 times 0x10001, which is 0x00C800C8. With the gather, 254 shifted right by 2 is 63, the low two bits are 2, and the shift is 16 bits. That brings byte 254 to the bottom of the lane with byte 255 above it, and the shuffle drops byte 255 and leaves 0x00C800C8. The byte order this depends on is little-endian, as it is on any processor that runs these loops.

Both lookups share the gather itself, so I put it in a small helper that takes the table and a vector of word indices. With the option left at 0 the two functions return the same expressions as today, so existing builds keep their results. The comment at the head of the file should state the option, its default and the fact that the pixels do not depend on it, since that is where someone setting build flags will look.

A test should run in a build with the option set to 1 and compare the pixels of the AVX2 level with those of the plain level, which `SetBlitLevel` makes possible. It should draw a 32-bit palette source that uses all 256 indices, and a blend graph whose bytes cover 0 to 255, with 252 to 255 landing in different lanes. The coverage table should hold distinct neighbouring values, so that a wrong shift shows up. The same comparison is worth making for scaled draws, because their loops are built from the same operations.

@@ -1,6 +1,11 @@
 // The AVX2 loops, eight pixels per vector. This file alone is built with
 // -mavx2; it is entered only when the processor reports AVX2, and everything
 // it defines stays inside it.
+//
+// Build option VORN_AVX2_GATHER (0 or 1, default 0): 1 reads the 32-bit
+// palette and the blend-graph coverage table with gather instructions instead
+// of eight separate loads. How fast a gather runs differs widely between
+// processors, so the build chooses; the pixels are the same either way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +13,13 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#ifndef VORN_AVX2_GATHER
+#define VORN_AVX2_GATHER 0
+#endif
+#if VORN_AVX2_GATHER != 0 && VORN_AVX2_GATHER != 1
+#error "VORN_AVX2_GATHER must be 0 or 1"
+#endif
 #endif
 
 #include "media/softrender/blit_case.h"
@@ -32,6 +44,14 @@
 struct Avx2Ops : CommonOps {
     static constexpr int N = 8;
     static constexpr unsigned kAll = 0xFFFFFFFFu;
+    static constexpr bool kGather = VORN_AVX2_GATHER != 0;
+    // Coverage gathers whole 32-bit words: the last one must end with the table.
+    static_assert(sizeof(SoftDrawState::BlendGraphBorder) == 256);
+
+    // The 32-bit words of table numbered by the eight lanes of at.
+    VORN_OP V GatherWords(const void* table, V at) {
+        return _mm256_i32gather_epi32(static_cast<const int*>(table), at, 4);
+    }
 
     VORN_OP V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
     // Lane 3 of each pixel into all four of its lanes, by one byte shuffle.
@@ -56,9 +76,13 @@
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
     VORN_OP V Palette(const uint32_t* palette, const uint8_t* p) {
-        return _mm256_setr_epi32(int(palette[p[0]]), int(palette[p[1]]), int(palette[p[2]]),
-                                 int(palette[p[3]]), int(palette[p[4]]), int(palette[p[5]]),
-                                 int(palette[p[6]]), int(palette[p[7]]));
+        if constexpr (kGather) {
+            return GatherWords(palette, Indices(p));
+        } else {
+            return _mm256_setr_epi32(int(palette[p[0]]), int(palette[p[1]]), int(palette[p[2]]),
+                                     int(palette[p[3]]), int(palette[p[4]]), int(palette[p[5]]),
+                                     int(palette[p[6]]), int(palette[p[7]]));
+        }
     }
     VORN_OP V Load16To32(const uint8_t* p) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -67,11 +91,24 @@
         const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(lo, hi));
     }
+    // The table entry of each graph byte, in both 16-bit halves of its lane.
     VORN_OP V Coverage(const uint8_t* border, const uint8_t* p) {
-        return _mm256_setr_epi32(border[p[0]] * 0x10001, border[p[1]] * 0x10001,
-                                 border[p[2]] * 0x10001, border[p[3]] * 0x10001,
-                                 border[p[4]] * 0x10001, border[p[5]] * 0x10001,
-                                 border[p[6]] * 0x10001, border[p[7]] * 0x10001);
+        if constexpr (kGather) {
+            // Four bytes read from index 253 on would pass the end of the
+            // table: read the aligned word that holds the entry, shift it down.
+            const V at = Indices(p);
+            const V words = GatherWords(border, _mm256_srli_epi32(at, 2));
+            const V shift = _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(3)), 3);
+            // The low byte of each lane to its bytes 0 and 2, zero to the others.
+            const V k = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1,
+                                         0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
+            return _mm256_shuffle_epi8(_mm256_srlv_epi32(words, shift), k);
+        } else {
+            return _mm256_setr_epi32(border[p[0]] * 0x10001, border[p[1]] * 0x10001,
+                                     border[p[2]] * 0x10001, border[p[3]] * 0x10001,
+                                     border[p[4]] * 0x10001, border[p[5]] * 0x10001,
+                                     border[p[6]] * 0x10001, border[p[7]] * 0x10001);
+        }
     }
 };
 
